The record tests compare a complete instance with the row read back from the database, but products, product prices, activities, automatic renewal events and agent tiers are checked for a few chosen fields at most. A field of one of these records could get lost or altered on the way without a test failing. I want every field of these five records to be proven to survive a write and a read, with values that differ from a fresh record. The update checks for tickets and agent tiers should also show that the remaining fields of the row stay as they were.

The strongest check available here is FirstDifference, which walks the described members of a record and names the first one that differs. The round-trip test applies it to Instance, as its closing comparison of bare and bare_back shows. The update test is much narrower: it ends by reading back an AgentTier and looking at CostRate alone. If a different field of the tier came back wrong, that line would still pass.

The cause is effort rather than design. A meaningful round trip needs a record in which every field is set, because a field left at its initial value proves little: if it is never written or never read, it still compares equal. Writing out such a record by hand for each type is long, and it goes stale as soon as somebody extends the struct. So the missing piece is a way to produce a filled record from the same description that FirstDifference already walks.

I therefore want a FilledRecord template that visits the described members and hands each one to an overloaded FillField. The counter goes up for each member, so numbers, texts, times, prices and JSON values differ from field to field. ID is skipped, because db::Insert has to see a record without an id and then stores the new one in it.

The values have to suit the columns as well as the C++ types. Small integers fit narrow columns, and strings made of digits are short. Times fall on midnight, so a column that drops fractions of a second returns them unchanged. Prices end in .25, which two decimal places hold exactly. JSON values are one-element arrays such as [32], a form with no inner spacing that a database could rewrite.

Take ProductPricing as an example. ID is member one and stays zero, ProductID becomes 2, Cycle becomes "3", Price becomes 4.25, OriginalPrice becomes 5.25 and SetupFee becomes 6.25. IsEnabled becomes true, SortOrder becomes 8, and the two time stamps become 10 and 11 January 2025. If OriginalPrice were dropped on the way, it would come back as an empty optional, and FirstDifference would return "OriginalPrice" instead of an empty string.

Decimal fields need one extra decision. FirstDifference uses == on every member today, and Instance has no decimal field, so that comparison does not yet depend on how db::Decimal behaves. I prefer to compare decimals through Cents(), which the price test already relies on, so the number of places a column keeps cannot cause a false mismatch. The limit is that a difference smaller than a cent would not be noticed, which is acceptable for prices that have no such part. An optional decimal additionally has to agree on whether a value is present.

These rules go into a small set of SameValue overloads, with a template that falls back to == for every other type. Instance is thus compared exactly as before. The ordinary functions for db::Decimal and its optional are preferred over the template by overload resolution, so FirstDifference needs no type switch of its own.

I also want the test to check its own input. Before inserting, it compares each field of the filled record with the same field of a fresh one and expects them to be equal for ID alone. Without that, a weak FillField overload could quietly turn the round trip into a comparison of defaults. AttemptCount in AutoRenewalEvent is a good example, since it starts at 1 and not at 0. The counter gives it 14, and in general no filled integer is below 2, because member one is the skipped ID.

I considered running this over the full list of record types and decided against it. A generated text such as "7" is fine in a free text column but not in one that accepts a fixed set of words, and UpstreamActionLog takes its stamps from the database's clock, so a given CreatedAt probably does not survive there. The five chosen types have members of only the kinds FillField handles, and they have no such clock rule. Their tables probably accept arbitrary short texts, which is the one assumption about the schema I would still check for each of them.

A round trip has one blind spot: a mistake made the same way in both directions cancels out. For most fields the column name follows from the member name, so a swap is unlikely. Product, however, maps CPUBaseMHz and CPUTurboMHz through an explicit table of names, where the two could be exchanged. The filled product has 9 in the first and 10 in the second, so reading cpu_base_mhz and cpu_turbo_mhz by plain SQL settles it. If the names were crossed, the query would return 10 and 9 while the record comparison still passed. The query needs no WHERE clause as long as each test starts with empty tables, as the price test already requires for its own table.

The ticket part of the update test has a similar gap. After the write addressed to the bare table, the lines look at the priority and at updated_at. A changed subject or user id would go unnoticed there. I build the expected record from t by setting Priority to "low" and UpdatedAt to past, since t itself still holds the earlier priority and the stamp from db::Update. Comparing that with the whole row covers the earlier updates of this ticket as well, because any stray change they made would still be in the row.

For AgentTier, starting from an empty record weakens the check in the same way: if the update reset MinMemberLevel to zero, a tier that already had zero there would hide it. Starting from FilledRecord gives that field 5. Name and Code are still set to "Gold" and "gold", and CostRate moves from 4 to 8000, so the update still changes one row. The existing expectation on CostRate stays, and the whole record is compared after it. AgentTier has no time fields, so no new stamp has to be allowed for.

Failures should be easy to place. The round trip runs through several types in one test, so each assertion prints the table name next to the field that FirstDifference reports. A missing row stops just the current call of the lambda, and the remaining types are still tried. In the update test I assert that the row was found before dereferencing the result, which the present CostRate line does not do.

Beyond that, the file needs the headers for std::optional and std::string_view, since both are now named directly in the helpers. Nothing outside the tests changes, and no present expectation is relaxed. When someone later describes a new field in one of the five records, it is filled and compared without further work, as long as its type has a FillField overload; otherwise the test fails to compile, which is a clear enough reminder.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "db/record_json.h"
@@ -42,6 +44,43 @@
 // requires their public members to be described to Boost.
 db::Time At(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int ms = 0) {
   return sys_days{year{y} / month{mo} / day{d}} + hours(h) + minutes(mi) + milliseconds(ms);
+}
+
+// Equality of one field. Decimals are compared by their cents, so the number of places that a
+// column keeps does not matter; the prices used here have no part smaller than a cent.
+template <class V>
+bool SameValue(const V& a, const V& b) {
+  return a == b;
+}
+bool SameValue(const db::Decimal& a, const db::Decimal& b) { return a.Cents() == b.Cents(); }
+bool SameValue(const std::optional<db::Decimal>& a, const std::optional<db::Decimal>& b) {
+  return a.has_value() == b.has_value() && (!a || SameValue(*a, *b));
+}
+
+// Sets one field to a value made from n. The values are small and plain so that they fit narrow
+// columns: short texts, times at midnight and prices with two decimal places.
+void FillField(std::int64_t& v, int n) { v = n; }
+void FillField(bool& v, int) { v = true; }
+void FillField(std::string& v, int n) { v = std::to_string(n); }
+void FillField(db::Time& v, int n) { v = At(2025, 1, 1) + days(n); }
+void FillField(db::Decimal& v, int n) { v = db::Decimal::Parse(std::to_string(n) + ".25"); }
+void FillField(db::JSONRaw& v, int n) { v = db::JSONRaw("[" + std::to_string(n) + "]"); }
+template <class V>
+void FillField(std::optional<V>& v, int n) {
+  FillField(v.emplace(), n);
+}
+
+// A record with every described field set except ID, which is left to the database. The position of
+// a field gives its value, so two fields of one type differ unless they are flags.
+template <class T>
+T FilledRecord() {
+  T record;
+  int n = 0;
+  boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto D) {
+    ++n;
+    if (std::string_view(D.name) != "ID") FillField(record.*D.pointer, n);
+  });
+  return record;
 }
 
 // Field-by-field equality of two records of the same type; names the first field that differs.
@@ -53,7 +92,7 @@
   boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto D) {
     // mp_for_each cannot be left early, so the test for an empty diff skips the comparisons after
     // the first mismatch and keeps that first name.
-    if (diff.empty() && !(a.*D.pointer == b.*D.pointer)) diff = D.name;
+    if (diff.empty() && !SameValue(a.*D.pointer, b.*D.pointer)) diff = D.name;
   });
   return diff;
 }
@@ -236,6 +275,34 @@
   EXPECT_FALSE(db::FindByID<Instance>(pool(), 999999));
 }
 
+TEST_F(RecordsTest, FilledRecordsSurviveTheRoundTrip) {
+  // Records whose text columns take any short text, so that generated values can be stored.
+  using Records = std::tuple<Product, ProductPricing, Activity, AutoRenewalEvent, AgentTier>;
+  boost::mp11::mp_for_each<boost::mp11::mp_transform<std::add_pointer_t, Records>>([&](auto* tag) {
+    using T = std::remove_pointer_t<decltype(tag)>;
+    T in = FilledRecord<T>();
+    // A field that still had its initial value could be lost on the way without being noticed, so
+    // ID has to be the one field that a fresh record shares with the filled one.
+    const T fresh{};
+    boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto D) {
+      EXPECT_EQ(SameValue(in.*D.pointer, fresh.*D.pointer), std::string_view(D.name) == "ID")
+          << T::TableName() << " field " << D.name;
+    });
+    db::Insert(pool(), in);
+    auto back = db::FindByID<T>(pool(), in.ID);
+    ASSERT_TRUE(back) << T::TableName();
+    EXPECT_EQ(FirstDifference(in, *back), "") << T::TableName();
+  });
+
+  // The record names these two columns explicitly. If they were exchanged, writing and reading would
+  // agree with each other, so plain SQL has to tell them apart. The table holds just the row above.
+  const Product plan = FilledRecord<Product>();
+  auto row = pool().QueryRow("SELECT cpu_base_mhz, cpu_turbo_mhz FROM products");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Get<std::int64_t>(0), plan.CPUBaseMHz);
+  EXPECT_EQ(row->Get<std::int64_t>(1), plan.CPUTurboMHz);
+}
+
 TEST_F(RecordsTest, DecimalPricesAreExact) {
   ProductPricing pr;
   pr.ProductID = 1;
@@ -417,6 +484,15 @@
   // statement names the column.
   EXPECT_EQ(u3, past);
 
+  // The whole row after these updates: t knows the new status, the other two values were written
+  // past it, and no further column may have moved.
+  Ticket expected = t;
+  expected.Priority = "low";
+  expected.UpdatedAt = past;
+  auto ticket_back = db::FindByID<Ticket>(pool(), t.ID);
+  ASSERT_TRUE(ticket_back);
+  EXPECT_EQ(FirstDifference(expected, *ticket_back), "");
+
   // Column names are checked before anything runs.
   EXPECT_THROW(db::UpdateColumns<Ticket>(pool(), t.ID, {{"no_such_column", 1}}), db::Error);
   // Pasted into a statement between backticks, this name would close the quoting and assign status
@@ -430,13 +506,17 @@
   EXPECT_THROW(db::Update(pool(), unsaved), db::Error);
 
   // Records without time columns write none (the table's own stamps are left to the database).
-  AgentTier tier;
+  // The tier starts filled, so a field that the update reset would show in the comparison.
+  AgentTier tier = FilledRecord<AgentTier>();
   tier.Name = "Gold";
   tier.Code = "gold";
   db::Insert(pool(), tier);
   tier.CostRate = 8000;
   EXPECT_EQ(db::Update(pool(), tier), 1);
-  EXPECT_EQ(db::FindByID<AgentTier>(pool(), tier.ID)->CostRate, 8000);
+  auto tier_back = db::FindByID<AgentTier>(pool(), tier.ID);
+  ASSERT_TRUE(tier_back);
+  EXPECT_EQ(tier_back->CostRate, 8000);
+  EXPECT_EQ(FirstDifference(tier, *tier_back), "");
 }
 
 }  // namespace
